Carry extreme file times safely between the mounted drive and the container. Today TimespecToFileTime hands any tv_sec on unchecked, so a time beyond the FILETIME range, for example one set with touch to a year after 30828, probably comes out as a date far in the past. In the other direction, FileTimeToTimespec casts the seconds to time_t, which can change the date where time_t is 32 bits wide. A time that cannot be carried should settle at the nearest limit that can, in both directions, so that dates still sort sensibly. Ordinary times must convert exactly as before.

Both time functions are thin wrappers today. TimespecToFileTime widens tv_sec and tv_nsec to int64_t and passes them straight to UnixToFileTime. FileTimeToTimespec calls FileTimeToUnix and casts the results to time_t and long. Neither of them asks whether the value fits the type it is going to.

The ranges really do differ. A FILETIME counts 100 ns ticks in an int64_t, so its largest value is 9223372036854775807, which falls in the year 30828. A 64-bit tv_sec counts whole seconds in the same width and therefore reaches much further. The mount code passes attr->st_atim and attr->st_mtim to TimespecToFileTime, so the value is whatever a program on the mounted drive asks for.

Take tv_sec 1000000000000 with tv_nsec 0. UnixToFileTime probably multiplies by 10000000 and adds kFileTimeUnixEpoch. The product alone is 10000000000000000000, which is above the int64_t maximum, and signed overflow has no defined result. If it wraps in the usual way, the outcome is -8330299337709551616, a time tens of thousands of years before 1601. A file dated in the far future would then sort as the oldest one. Under the new lines the same input returns 9223372036854775807, which is still wrong by some millennia but lies on the correct side of every ordinary date.

I prefer settling at a limit to refusing the time. TimespecToFileTime returns a bare int64_t with no room for an error, and its callers use the result directly. A reserved value such as 0 would be worse, because 0 is itself a valid FILETIME, the start of 1601, and a callback may read it as having a special meaning. A limit keeps the signature and keeps the order of times, which matters because the mount code also compares FILETIME values with each other.

The check belongs in these wrappers rather than in UnixToFileTime. That function serves other parts of the program too, and I would have to check each of its callers before changing what it returns. Here the scope is exactly the drive's own conversions.

The upper limit needs some care, because the last FILETIME does not fall on a whole second. Counted from the Unix epoch it lies at 910692730085 seconds plus 4775807 ticks. If I compared only the seconds, I would either let the end of that second overflow or cut off its valid first half. IsPastLastFileTime therefore decides by seconds, except when they equal kMaxUnixSeconds, where it compares the ticks within the second. A tv_nsec of 477580700 still converts, and 477580800 settles at the limit.

The lower limit is not simply the smallest int64_t. An int64_t FILETIME could go lower, but the distance from 1970 in ticks would then no longer fit, and that distance is probably what both platform functions compute along the way. I therefore take the lowest whole second whose Unix tick count fits, -922337203685, and derive kMinFileTime from it, which gives -9106927300850000000. This gives up a stretch of values at the far negative end, some 29,000 years before 1970, in exchange for one floor that is safe in both directions.

I considered using 1601 itself as the floor, since FILETIME values are described as ticks since that date. That would change results that are well defined today: a time in 1500 currently becomes a negative FILETIME, and nothing in these functions objects to it. It would also produce the value 0, which I want to avoid for the reason given above. Negative values above kMinFileTime therefore go through untouched.

In the reading direction, a stored FILETIME may be any int64_t, for instance in a damaged container. FileTimeToTimespec now raises anything below kMinFileTime to that value before it calls FileTimeToUnix, whose subtraction of the epoch would otherwise probably overflow. No upper check is needed before the call, because subtracting a positive epoch from the largest int64_t cannot overflow.

What remains is the cast to time_t. Where time_t has 64 bits, every seconds value fits and the clamp in MakeTimespec does nothing. Where it has 32 bits, the FILETIME 137919572480000000 yields 2147483648 seconds, and the present cast would normally turn that into -2147483648, a date in 1901. The new code gives 2147483647 seconds with 999999999 nanoseconds, the last moment such a timespec can hold. At the lower end it uses the first second with 0 nanoseconds. The nanoseconds must change along with the seconds, or else two clamped times would keep a meaningless fraction.

The limits are constexpr values computed from std::numeric_limits and kFileTimeUnixEpoch, so no large literal has to be trusted by eye. The change needs the <algorithm> and <limits> headers, and the comment at the top of the file should mention the limits. No declaration changes, so the existing calls compile as they are.

Tests should pin the edges rather than the middle. The timespec {910692730085, 477580700} should give the largest int64_t and convert back to itself where time_t is 64 bits wide. One tick more, as well as tv_sec 1000000000000, should give that same maximum. A tv_sec of -922337203686 should give -9106927300850000000, and so should a round trip that starts from the smallest int64_t. The timespec {0, 0} must still give kFileTimeUnixEpoch, and a time shortly before 1970 should still survive the round trip, which shows that the limits leave ordinary dates alone.

@@ -3,11 +3,15 @@
  * FILETIME values to and from timespec, and escapes FUSE option values. FoldName walks its input
  * with the local UTF-8 decoder and encoder. It lowercases ASCII directly and sends other code
  * points through towupper_l and then towlower_l in a C.UTF-8 locale that FoldLocale creates once.
- * Bytes that do not decode are copied unchanged.
+ * Bytes that do not decode are copied unchanged. The time conversions settle at the nearest limit
+ * when the target type cannot carry a time, so an extreme date never wraps round to the other end
+ * of the calendar.
  */
 #include "drive/efs/EfsSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,6 +20,20 @@
 
 namespace qd::efs {
 namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;  // a FILETIME tick is 100 ns
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The last FILETIME, in the year 30828, as Unix time: whole seconds and the ticks left over.
+constexpr int64_t kMaxFileTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxUnixSeconds = (kMaxFileTime - kFileTimeUnixEpoch) / kTicksPerSecond;
+constexpr int64_t kMaxExtraTicks = (kMaxFileTime - kFileTimeUnixEpoch) % kTicksPerSecond;
+
+// The earliest whole second whose distance from 1970 still fits an int64_t in ticks, and its
+// FILETIME. An int64_t FILETIME could go lower, but not be converted to Unix time in ticks.
+constexpr int64_t kMinUnixSeconds = std::numeric_limits<int64_t>::min() / kTicksPerSecond;
+constexpr int64_t kMinFileTime = kFileTimeUnixEpoch + kMinUnixSeconds * kTicksPerSecond;
 
 // Decodes the code point at s[i] and advances i; false when malformed.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -84,6 +102,26 @@
     // Created once and kept for the life of the process.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+// True when a Unix time lies past the last FILETIME. That FILETIME falls inside a second, so for
+// this one second the ticks decide.
+bool IsPastLastFileTime(int64_t seconds, int64_t nanoseconds) {
+    if (seconds != kMaxUnixSeconds) return seconds > kMaxUnixSeconds;
+    return nanoseconds / kNanosecondsPerTick > kMaxExtraTicks;
+}
+
+// A Unix time as a timespec. Where time_t is narrower than 64 bits, a time outside its range
+// becomes the first or last moment it can hold.
+timespec MakeTimespec(int64_t seconds, int64_t nanoseconds) {
+    const int64_t held = std::clamp<int64_t>(seconds, std::numeric_limits<time_t>::min(),
+                                             std::numeric_limits<time_t>::max());
+    if (held < seconds) nanoseconds = kNanosecondsPerSecond - 1;
+    if (held > seconds) nanoseconds = 0;
+    timespec ts{};
+    ts.tv_sec = time_t(held);
+    ts.tv_nsec = long(nanoseconds);
+    return ts;
 }
 
 }  // namespace
@@ -145,16 +183,21 @@
     }
 }
 
+// Values below kMinFileTime are read as kMinFileTime.
 timespec FileTimeToTimespec(int64_t fileTime) {
     int64_t seconds, nanoseconds;
-    FileTimeToUnix(fileTime, seconds, nanoseconds);
-    timespec ts{};
-    ts.tv_sec = time_t(seconds);
-    ts.tv_nsec = long(nanoseconds);
-    return ts;
-}
-
-int64_t TimespecToFileTime(const timespec& ts) { return UnixToFileTime(int64_t(ts.tv_sec), int64_t(ts.tv_nsec)); }
+    FileTimeToUnix(std::max(fileTime, kMinFileTime), seconds, nanoseconds);
+    return MakeTimespec(seconds, nanoseconds);
+}
+
+// Times outside kMinFileTime..kMaxFileTime become the nearer of the two.
+int64_t TimespecToFileTime(const timespec& ts) {
+    const int64_t seconds = int64_t(ts.tv_sec);
+    const int64_t nanoseconds = int64_t(ts.tv_nsec);
+    if (seconds < kMinUnixSeconds) return kMinFileTime;
+    if (IsPastLastFileTime(seconds, nanoseconds)) return kMaxFileTime;
+    return UnixToFileTime(seconds, nanoseconds);
+}
 
 // Example: a,b\c becomes a\,b\\c.
 std::string EscapeOptionValue(std::string_view value) {
